While a canvas window is being painted, a picture disappears for a moment when it is shown at a new size, or when its file changes on disk. Its new copy is still being made, and nothing is drawn in its place, so resizing and recolouring flicker. Until the new copy arrives, the picture should keep showing the copy it already has, fitted to the requested place and reported as drawn. That must not apply to a picture that cannot be read, a different path, or a changed file whose picture size is different; those must not show old pixels.

`draw` calls `hold` for the copy size it is given and returns false whenever `hold` does. Inside a window's paint, `PaintPictures::scaled` returns null while a worker is still making the copy, so `hold` fails for a picture that is perfectly readable. The previous copy is still in `_copy` and `_surface` at that moment, but `draw` does not use it. During a continuous resize, each paint may ask for yet another size, so the picture can stay away for as long as the resize goes on.

`size` has a second form of the same gap. When the cache's answer is out of date, it asks for the copy again at the old width and height, and calls `dropCopy` if `hold` fails. After a save by the program, the new pixels are probably not in the cache yet. The old copy is therefore thrown away just before the paint that could have shown it. Recolouring a picture in the same file is the typical case, because its dimensions stay the same.

The difficulty is telling "on its way" from "cannot be read", since `hold` returns false for both. Its local `status` would distinguish them, but `hold` is declared in the header and I want to leave that signature alone. `PaintPictures::misses()` already answers the question: it counts copies found on their way, and its description says that a drawing that saw the count move on went without one. I compare the count before and after `hold`. If it moved, the copy is awaited; if it did not, the failure is real. Outside a window's paint copies are made at once, so captures should never use the old copy.

In `draw`, a failed `hold` with an unchanged count now drops whatever is held and returns false. With a changed count and a usable `_surface`, `draw` goes on with the held copy. The source rectangle has to be converted first, because `copy.source` is in pixels of the requested copy and not of the held one. I take the held dimensions from `_copy->width()` and `_copy->height()` rather than from `_copyWidth` and `_copyHeight`, because those two are zero for a copy that `size` has found out of date.

Suppose a 252 x 506 copy is held and the whole of a 504 x 1012 copy is requested while it is being made. Today `hold` returns false and nothing is drawn. With the change, the source {0, 0, 504, 1012} becomes {0, 0, 252, 506}, and the held copy is stretched into the same `dest`. For a part, take a held copy 100 pixels wide and a requested one 300 wide, with a source starting at 100 and 50 wide. The left edge is 33.3, rounded down to 33, and the right edge is exactly 50, so the part is 17 pixels wide. Rounding outwards means that a narrow part never collapses to zero width; the price is at most a fraction of a pixel too much on each side while the old copy is shown.

In `size`, I keep the old copy only when the new one is awaited and the picture's own dimensions are unchanged. A file replaced by a picture of another shape would otherwise show distorted old content, and a deleted file reads as 0 x 0, so both still lose their copy. A kept copy has `_copyWidth` and `_copyHeight` at zero, which makes the next `draw` ask for the new pixels. A later recheck may find those zeros again, so it must not call `hold(0, 0)`: that would match the zero fields and report success. The `width > 0` test prevents this, and the copy simply stays while the dimensions match.

A changed path still goes through `release` first, so one file's pixels never stand in for another's.

Callers will notice that `draw` returns true when it has drawn the old copy. That suits the background, which is first drawn with `replace` and a check of the result: its area is covered. The final repaint should need nothing new, since the request made inside `scaled` is the one that brings the arrival. The class description in the header says the picture draws nothing until the copy arrives; that now holds only when no usable copy is held, and the wording should follow separately. I would also check how `PaintPictures` answers after a worker fails on a corrupt file, because old pixels would stay if it kept counting a miss.

Tests should paint within a `PaintPictures::Scope`: once at a new size, and once after saving different pixels at the same dimensions. Both should show the old pixels first and the new ones after arrival. Further cases should pin down that a first show draws nothing while its copy is awaited, and that a deleted file or one with new dimensions shows no old pixels.

@@ -1,5 +1,10 @@
-// The held copies of a canvas item's pictures.
+// The held copies of a canvas item's pictures. While the copy for a new size or of a changed file
+// is on its way (paintPictures.h), the copy held before stands in for it, so that the picture does
+// not vanish from the canvas for the paints in between.
 #include "editkit/canvas/shownPicture.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "editkit/pictures/shownScreenVersions.h"
 #include "model/utils/pathUtils.h"
@@ -8,7 +13,25 @@
 #include "platform/gdiplus/sharedPixels.h"
 #include "platform/sys/utf.h"
 
+using zth::duilib::PaintPictures;
 using zth::gdiplus::PictureCache;
+
+namespace {
+
+// The part that `copy` names, in the pixels of `held`, a copy of the picture at another size: its
+// edges rounded outwards, so that a narrow part keeps at least one pixel.
+zth::gdiplus::Rect PartIn(const zth::gdiplus::SharedPixels& held, const PictureCopyPart& copy) {
+    const double scaleX = held.width();
+    const double scaleY = held.height();
+    const zth::gdiplus::Rect& part = copy.source;
+    const int left = static_cast<int>(std::floor(part.X * scaleX / copy.width));
+    const int top = static_cast<int>(std::floor(part.Y * scaleY / copy.height));
+    const int right = static_cast<int>(std::ceil((part.X + part.Width) * scaleX / copy.width));
+    const int bottom = static_cast<int>(std::ceil((part.Y + part.Height) * scaleY / copy.height));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 ShownPicture::~ShownPicture() { dropCopy(); }
 
@@ -36,13 +59,20 @@
     if (!_sizeKnown || !PictureCache::current(_handedAt, now)) {
         // Asked again: the copy is asked again too, and kept when the cache hands out the same one.
         _handedAt = now;
+        const zth::sys::PixelSize before = _size;
         _size = PictureCache::instance().pictureSize(_file);
         _sizeKnown = true;
         if (_copy != nullptr) {
             const int width = _copyWidth;
             const int height = _copyHeight;
             _copyWidth = _copyHeight = 0;
-            if (!hold(width, height))
+            // A copy out of date stays, as one of 0 x 0, to stand in while the new one is on its
+            // way, unless the picture's own size changed with the file.
+            const std::uint64_t misses = PaintPictures::misses();
+            const bool held = width > 0 && hold(width, height);
+            const bool awaited = width < 1 || PaintPictures::misses() != misses;
+            const bool sameSize = _size.width == before.width && _size.height == before.height;
+            if (!held && !(awaited && sameSize))
                 dropCopy();
         }
     }
@@ -58,10 +88,11 @@
     if (width == static_cast<int>(_size.width) && height == static_cast<int>(_size.height))
         copy = cache.picture(_file, status, nullptr, &_handedAt);
     // Scaled (an example phone screen from its version made at the size shown), or the first frame
-    // of an animated picture at its own size; in a window's paint, none until it arrived.
+    // of an animated picture at its own size; in a window's paint, none until it arrived (the copy
+    // held before is left as it is, for draw to show meanwhile).
     if (copy == nullptr)
-        copy = zth::duilib::PaintPictures::scaled(ShownScreenVersion(_file, _size, width, height), width, height,
-                                                  status, &_handedAt);
+        copy = PaintPictures::scaled(ShownScreenVersion(_file, _size, width, height), width, height, status,
+                                     &_handedAt);
     if (copy == nullptr)
         return false;
     if (copy != _copy) {
@@ -76,7 +107,17 @@
 
 bool ShownPicture::draw(zth::gdiplus::Graphics& graphics, const PictureCopyPart& copy, const zth::gdiplus::Rect& dest,
                         const zth::gdiplus::ImageAttributes* attributes, bool replace) {
-    if (copy.width < 1 || copy.height < 1 || !_sizeKnown || !hold(copy.width, copy.height))
+    if (copy.width < 1 || copy.height < 1 || !_sizeKnown)
         return false;
-    return graphics.DrawPixels(*_copy, _surface, dest, copy.source, attributes, replace) == zth::gdiplus::Ok;
+    zth::gdiplus::Rect source = copy.source;
+    const std::uint64_t misses = PaintPictures::misses();
+    if (!hold(copy.width, copy.height)) {
+        // Not on its way either: the picture cannot be read, and nothing stands in for it.
+        if (PaintPictures::misses() == misses)
+            dropCopy();
+        if (_surface == nullptr)
+            return false;
+        source = PartIn(*_copy, copy);
+    }
+    return graphics.DrawPixels(*_copy, _surface, dest, source, attributes, replace) == zth::gdiplus::Ok;
 }
